Clearing is only quick when every byte of the stored value is the same. A black clear of an XRGB8888 target misses that path, because black is stored there as 0xFF000000, and so do most other clear colours. Colour targets may also have a pitch that is not a multiple of the pixel size, and clearing such a target writes whole pixels at misaligned addresses, which is undefined behaviour. Please make clears use bulk memory operations for any colour or depth value, and make them well defined for every accepted pitch. Cleared pixels, and the untouched bytes between rows, must stay as they are today.

A clear ends in fillRows, which hands runs of values to fillValues. That function compares the bytes of the value and uses std::memset when they are all alike, and otherwise falls back to std::fill_n. Its comment gives the reason: memset runs several times faster than a loop of stores. The comment names black as one of the values that benefit, but that is only true of RGB565.

For an XRGB8888 target the value passed is argb | 0xFF000000u, so black arrives as 0xFF000000. Three of its bytes are 0x00 and the fourth is 0xFF, so the uniform test fails. The most ordinary clear colour therefore takes the loop on the 32-bit format, as does nearly any sky or fog colour on either format. A clear usually covers the whole frame, so this is worth getting right for all values and not just for the lucky ones.

The second problem is alignment. validColorTarget only asks that the pitch holds a row; it does not ask for a multiple of the pixel size. fillRows steps a byte pointer by pitch and then casts it to T*, so with an odd pitch and 16-bit pixels every other row is written through a misaligned uint16_t pointer. Common desktop processors tolerate that, but the language does not define it, and a sanitizer build would be right to complain.

I could refuse such pitches in validColorTarget, as the depth check probably does for its own format. That would turn a target that is accepted today into one that is logged and not cleared, which is a worse outcome for the caller. The fill is the part making an assumption nobody promised, so the fill should drop it. I will state the rule in a comment above validColorTarget, so that nobody later reintroduces typed stores on the strength of an alignment that is not checked.

Both problems have the same answer, which is to treat the value as bytes. A small struct, FillValue, holds the stored bytes, their count and whether they are all alike, and a template, fillValue, builds it with std::memcpy from the pixel or depth word. Copying the object representation gives the same byte order as a typed store, so the memory contents match what is written now. Everything below that point can be an ordinary function on uint8_t*.

For values whose bytes differ, fillRun writes the value once and then copies what is already there behind itself, doubling the filled part with each std::memcpy. Source and destination never overlap, because a step is never longer than the part already done. I cap the step at 4096 bytes, so that a long run keeps reading a small block that stays in the cache instead of reading back half of the frame. Since 4096 is a multiple of both value sizes, every copy starts on a whole value. Uniform values keep going through memset, so the depth clear to 0.0 loses nothing.

Take a 640 by 480 XRGB8888 target with a pitch of 2560, cleared to black. Today the value is 0xFF000000, the uniform test fails, and std::fill_n stores 307200 values. With the new code the run is 1228800 bytes: 4 bytes are seeded, ten doublings reach 4096, and 299 further copies of 4096 bytes finish the frame. The result is identical, and the work is done by the library's bulk copy. I expect that to be faster, but it should be measured on the machines that matter.

Now take an RGB565 target 3 pixels wide and 2 high with a pitch of 7, cleared to 0xFF4080C0, which packs to 0x4418. Today the second row starts at byte 7 and is written through a uint16_t pointer to an odd address, if the buffer itself starts on an even one. With the new code the first row receives bytes 0 to 5 as 18 44 18 44 18 44 on a little-endian machine. The same six bytes are then copied to bytes 7 to 12, while bytes 6 and 13 are not written.

When the rectangle does not form one run, fillRows fills the first row and copies it to each row below, so the doubling happens once and not per row. Uniform values use memset on each row instead, which avoids reading memory. For a rectangle one or two pixels wide, a memcpy call per row is probably no better than a plain store, but such clears are small and a third path for them is not worth carrying.

The test for a single run also becomes simpler. An accepted pitch is at least as long as a full row, and the clipped rectangle is never wider than the target. If the rectangle's row is exactly pitch bytes long, it must therefore be a whole row with no gap after it. Comparing rowBytes with pitch says all of that, so fillRows no longer needs the width parameter, and its three calls change to match. The run length is now computed in size_t, whereas the present code multiplies width by the row count in int32_t, which could overflow for an absurdly large target.

fillRun always writes at least one value, so it must not be called with an empty run. clipRect returns false when nothing is left, and the fills run only after it succeeds, so the size is always positive. I state this in the comment on fillRun, because std::fill_n used to accept a count of zero without harm. The struct stores a size_t, so I also include <cstddef> directly.

Tests should compare whole buffers, padding included, against a simple per-pixel expectation. Useful cases are black and a mixed colour on both formats, a depth value such as 1.0 whose bytes differ, a tightly packed target large enough to pass the 4096-byte cap, a partial rectangle, and an RGB565 target with an odd pitch. Guard bytes before the first row and after the last one would catch a run that is one value too long. Running the odd-pitch case under an alignment sanitizer would pin down the second half of the change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 
 void setLogSink(LogSink sink) { logSink = sink != nullptr ? sink : logToStderr; }
 
+// The pitch only has to hold a row. It need not be a multiple of the pixel
+// size, so a row may start at any address; the fills below allow for that.
 bool validColorTarget(const ColorTarget& t) {
   const bool ok = t.pixels && t.width > 0 && t.height > 0 &&
                   (t.format == ColorFormat::RGB565 || t.format == ColorFormat::XRGB8888) &&
@@ -51,34 +54,66 @@
 
 namespace {
 
-// Fills n values. Values whose bytes are all alike (black, the far depth 0.0)
-// go through memset, which runs several times faster than a loop of stores;
-// clearing the depth buffer is a whole-frame cost on every frame.
+// One pixel or depth value as the bytes it is stored as. The fills work on
+// bytes, so they do not care how a row is aligned.
+struct FillValue {
+  uint8_t bytes[4];
+  size_t size;   // bytes in use: 2 or 4
+  bool uniform;  // all of them alike
+};
+
 template <class T>
-void fillValues(T* first, int32_t n, T value) {
-  const auto byte = static_cast<uint8_t>(value);
-  bool uniform = true;
-  for (size_t k = 1; k < sizeof(T); ++k)
-    uniform = uniform && static_cast<uint8_t>(value >> (8 * k)) == byte;
-  if (uniform) {
-    std::memset(first, byte, static_cast<size_t>(n) * sizeof(T));
-  } else {
-    std::fill_n(first, n, value);
+FillValue fillValue(T value) {
+  static_assert(sizeof(T) <= sizeof(FillValue::bytes));
+  FillValue v = {{}, sizeof(T), true};
+  std::memcpy(v.bytes, &value, sizeof(T));
+  for (size_t k = 1; k < sizeof(T); ++k) v.uniform = v.uniform && v.bytes[k] == v.bytes[0];
+  return v;
+}
+
+// The longest piece fillRun copies at once: small enough that the source stays
+// in the cache, and a multiple of every value size.
+constexpr size_t kFillBlock = 4096;
+
+// Fills size bytes, a whole number of values and at least one. Values whose
+// bytes are all alike (the far depth 0.0, black in RGB565) go through memset.
+// Any other value (black in XRGB8888 is 0xFF000000) is written once, and the
+// filled part is then copied behind itself, doubling up to kFillBlock.
+void fillRun(uint8_t* first, size_t size, const FillValue& value) {
+  if (value.uniform) {
+    std::memset(first, value.bytes[0], size);
+    return;
+  }
+  std::memcpy(first, value.bytes, value.size);
+  for (size_t done = value.size; done < size;) {
+    const size_t step = std::min({done, size - done, kFillBlock});
+    std::memcpy(first + done, first, step);
+    done += step;
   }
 }
 
-// Rows r.top..r.bottom-1, columns r.left..r.right-1 of a target of `width`
-// values per row. Whole rows with no gap between them are one run: one long
-// fill is several times faster than many short ones.
-template <class T>
-void fillRows(uint8_t* base, int32_t pitch, int32_t width, const Rect& r, T value) {
-  uint8_t* first = base + static_cast<intptr_t>(r.top) * pitch;
-  if (r.left == 0 && r.right == width && pitch == width * static_cast<int32_t>(sizeof(T))) {
-    fillValues(reinterpret_cast<T*>(first), width * (r.bottom - r.top), value);
+// Rows r.top..r.bottom-1, columns r.left..r.right-1 of a target whose pitch
+// holds a row. Whole rows with no gap between them are one run; otherwise the
+// rows below the first repeat it, and the bytes between rows are left alone.
+void fillRows(uint8_t* base, int32_t pitch, const Rect& r, const FillValue& value) {
+  uint8_t* first = base + static_cast<intptr_t>(r.top) * pitch +
+                   static_cast<size_t>(r.left) * value.size;
+  const size_t rowBytes = static_cast<size_t>(r.right - r.left) * value.size;
+  const auto rows = static_cast<size_t>(r.bottom - r.top);
+  if (rowBytes == static_cast<size_t>(pitch)) {  // only a whole row is that long
+    fillRun(first, rowBytes * rows, value);
     return;
   }
-  for (int32_t y = r.top; y < r.bottom; ++y, first += pitch)
-    fillValues(reinterpret_cast<T*>(first) + r.left, r.right - r.left, value);
+  fillRun(first, rowBytes, value);
+  uint8_t* row = first;
+  for (size_t y = 1; y < rows; ++y) {
+    row += pitch;
+    if (value.uniform) {
+      std::memset(row, value.bytes[0], rowBytes);
+    } else {
+      std::memcpy(row, first, rowBytes);
+    }
+  }
 }
 
 // rect clipped to a width x height target; false when nothing is left.
@@ -104,14 +139,14 @@
     if (color->format == ColorFormat::RGB565) {
       // Clears are not dithered: a cleared frame is one flat colour.
       const Argb c = unpackArgb(argb);
-      fillRows(base, color->pitch, color->width, r, pack565(c.r, c.g, c.b, false, 0, 0));
+      fillRows(base, color->pitch, r, fillValue(pack565(c.r, c.g, c.b, false, 0, 0)));
     } else {
-      fillRows(base, color->pitch, color->width, r, argb | 0xFF000000u);
+      fillRows(base, color->pitch, r, fillValue(argb | 0xFF000000u));
     }
   }
   if (depth && validDepthTarget(*depth) && clipRect(rect, depth->width, depth->height, r))
-    fillRows(reinterpret_cast<uint8_t*>(depth->depth), depth->pitch, depth->width, r,
-             depthBits(depthValue));
+    fillRows(reinterpret_cast<uint8_t*>(depth->depth), depth->pitch, r,
+             fillValue(depthBits(depthValue)));
 }
 
 }  // namespace kv::raster
